The qualifier tests resolve DEF, MIN and MAX for hand-picked ids, so a wrong limit or slot type on another table row can go unnoticed. The tests should follow the limit tables: numeric rows in settings and in queries, including RANGE, and the default that a setting writes for choice commands, leaving out 1323. Index commands need the index checked in a query and the later parameters in a setting. Ids without qualifier values should give their documented result for DEF, MIN and MAX in both modes. Existing checks stay, and the resolver does not change.

The qualifier tests work from examples. The settings test starts with MAX on 1054 and expects 1e9 in `dVal`, the index test ends with MAX on 1202 and expects 123, and the entry checks end with MIN on 1045 in a query and expect -1. Each of these is a sound check of one id. None of them says anything about the neighbouring ids, which have their own limits, slot types and formats.

The resolver is driven by data. The program keeps one table of numeric rows, one of index rows, one of choice rows and two plain id lists, and each numeric row carries a type, a default, a minimum, a maximum and capacity flags. A mistake is therefore most likely to concern a single row or a single slot type. Examples catch such a mistake only when they happen to name that row.

I want the tests to walk those tables, so that a new row is covered as soon as it exists. The alternative is to extend the literal cases, one line per id and qualifier. That would copy the tables into the test by hand, and the copy would need the same care as the source. The literal examples remain valuable for a different reason: they pin exact text and exact values independently of the tables, so I leave them alone.

A sweep needs the expected value in one comparable form. `Limit` takes a row, a qualifier and the capacity, and returns a double. It is a template because a numeric row and an index parameter are different structs that share the field names `type`, `def`, `min`, `max` and `flags`. For MIN it returns minus the capacity when the row is flagged that way, and for MAX it returns the capacity itself under the other flag.

Float rows need one more step. A limit such as 0.05 is a double in the table, but the slot holds a float, and the two are not equal when compared as doubles. `Limit` therefore passes the value through `static_cast<float>` for `kQualFlt`, which lets the setting checks use exact equality. The other types need no rounding, because a double represents every 16-bit and 32-bit integer exactly.

`SlotValue` is the counterpart on the argument side. It reads the union member that belongs to the row's type and widens it to double. Reading through the declared type matters: if the resolver stored a float where the row says double, `dVal` would not show the expected number. A choice is read through `usVal`, the same as an unsigned 16-bit parameter.

A zero limit can hide a missing write. A fresh `CEXE_CMD` has zeroed arguments, so a test that expects 0 passes even when the resolver returns 0 without touching the slot. The existing check on 1054 does not have this problem, since it expects 1e9. In the sweep many defaults are 0, so I seed `raw` with 0x5a5a first. For a U16 parameter whose DEF is 0, an unwritten slot then reads 23130 instead of 0, and the comparison fails.

Take MAX on 1054 in the settings sweep. `Limit` gives 1000000000 from the table and `SlotValue` reads `dVal`, so the outcome matches the existing 1e9 check. For a row whose maximum follows the capacity, the sweep sets `capacity` to 512000 and expects exactly 512000. I choose that value rather than the fixture's default of 16000000, because some fixed limits in the tables are also 16000000 and a hard-coded number could pass as the capacity.

For choices I check only DEF in a setting, where the slot must hold the row's default value. MIN and MAX have no meaning for a choice, and the 1045 check already shows the refusal in a query. Id 1323 is left out of this loop because the command has no parameter to write. The test name speaks of single-parameter rows for the same reason.

Queries return text, so I read each single answer back with `std::strtod` and compare it with `Limit`. Exact equality would be wrong here, because the printed text has a limited number of digits. A relative tolerance of one millionth is wide enough for the formats and still far tighter than any confusion between two different limits. When the limit is 0 the tolerance is 0 as well, so the answer must read back as zero.

RANGE is then compared with the three single answers joined by commas, in the order default, minimum, maximum. For 1054 the joined text is "1.00000000000e+07,1.00000000000e+04,1.00000000000e+09", and both the text and its length of 53 must agree. Building the expected text from the single answers avoids a second formatter in the test. On its own it would miss an error common to all four answers, but the numeric comparison covers that side.

Index commands behave differently in the two modes. A query with DEF, MIN or MAX replaces the index and returns 0, so I seed the index and expect the limit of the first parameter. In a setting I qualify every later parameter at once, seed those slots and keep the index at 5, which must survive. When the second parameter is a choice, the setting part runs only for DEF. The check on 1202 just above already fixes 123 for MAX.

The ids without values are documented as giving the same result in a setting and in a query: -1 for those that take no qualifier, and 0 for those whose qualifier is accepted without effect. `expectBothModes` runs DEF, MIN and MAX in each mode and also requires the seeded slot to stay 0x5a5a in the setting. I leave RANGE out of this helper, because a setting refuses RANGE before it looks at the id, so the ignored ids would not return 0 there.

These sweeps take their expectations from the same tables that the resolver reads, so they cannot tell whether a limit is right for the instrument. What they pin down is that the resolver delivers the table's value to the right slot, in the right type and through both modes. The literal cases keep guarding the numbers themselves. Each sweep traces the id, with the qualifier in the trace or in the message of the numeric comparison, so a failure points at a row. The only new includes are `<cmath>` for `std::fabs` and `<cstdlib>` for `std::strtod`.

@@ -1,6 +1,8 @@
 // Resolution of DEF, MIN, MAX and RANGE in settings and queries.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <set>
@@ -26,6 +28,30 @@
   for (uint8_t q : quals) c.flag[static_cast<std::size_t>(i++)] = q;
   c.SetQuery(query);
   return c;
+}
+
+// The value a table row gives for DEF, MIN or MAX with this capacity. A float limit is rounded to
+// float, as its slot holds it.
+template <typename Row>
+double Limit(const Row& r, uint8_t qual, uint32_t capacity) {
+  double v = r.def;
+  if (qual == kQualMin) v = (r.flags & kQualMinIsMinusCapacity) ? -static_cast<double>(capacity) : r.min;
+  if (qual == kQualMax) v = (r.flags & kQualMaxIsCapacity) ? capacity : r.max;
+  return r.type == kQualFlt ? static_cast<float>(v) : v;
+}
+
+// The argument value read in the parameter's type; a choice is held as an unsigned 16-bit value.
+double SlotValue(QualType type, const _ALL_TYPE_& slot) {
+  switch (type) {
+    case kQualDbl: return slot.dVal;
+    case kQualFlt: return slot.fVal;
+    case kQualS16: return slot.sVal;
+    case kQualU32: return slot.ulVal;
+    case kQualS32: return slot.lVal;
+    case kQualU16:
+    case kQualChoice: return slot.usVal;
+  }
+  return 0;
 }
 
 class Qualifiers : public ::testing::Test {
@@ -101,6 +127,23 @@
   }
 }
 
+TEST_F(Qualifiers, EveryNumericRowAnswersItsTableLimits) {
+  for (const auto& r : scpi_data::kQualNumericRows) {
+    SCOPED_TRACE(r.id);
+    std::string joined;
+    for (uint8_t qual : {kQualDef, kQualMin, kQualMax}) {
+      EXPECT_GT(Query(Cmd(r.id, {qual}, true)), 0);
+      // The text has limited digits, so it is compared to within a millionth of the limit.
+      const double limit = Limit(r, qual, capacity);
+      EXPECT_NEAR(std::strtod(answer, nullptr), limit, 1e-6 * std::fabs(limit)) << "q" << int{qual};
+      joined += (joined.empty() ? "" : ",") + std::string(answer);
+    }
+    // RANGE is the three single answers in this order, in the same format.
+    EXPECT_EQ(Query(Cmd(r.id, {kQualRange}, true)), static_cast<int32_t>(joined.size()));
+    EXPECT_EQ(answer, joined);
+  }
+}
+
 TEST_F(Qualifiers, SettingsWriteTheValueInTheParametersType) {
   CEXE_CMD c = Cmd(1054, {kQualMax}, false);
   EXPECT_EQ(Set(c), 0);
@@ -139,6 +182,28 @@
   c = Cmd(1054, {0, kQualMax}, false);
   // 123 comes back here and for MAX on 1202's choice, with nothing written either time.
   EXPECT_EQ(Set(c), 123);
+}
+
+TEST_F(Qualifiers, SingleParameterRowsSetTheirTableValues) {
+  capacity = 512000;  // differs from every fixed limit
+  for (const auto& r : scpi_data::kQualNumericRows) {
+    for (uint8_t qual : {kQualDef, kQualMin, kQualMax}) {
+      SCOPED_TRACE(std::to_string(r.id) + " q" + std::to_string(qual));
+      CEXE_CMD c = Cmd(r.id, {qual}, false);
+      // A new record's slot is 0, so a marker shows that a limit of 0 is really written.
+      c.arg[0].raw = 0x5a5a;
+      EXPECT_EQ(Set(c), 0);
+      EXPECT_EQ(SlotValue(r.type, c.arg[0]), Limit(r, qual, capacity));
+    }
+  }
+  for (const auto& r : scpi_data::kQualChoiceRows) {
+    if (r.id == 1323) continue;  // no parameter to write
+    SCOPED_TRACE(r.id);
+    CEXE_CMD c = Cmd(r.id, {kQualDef}, false);
+    c.arg[0].raw = 0x5a5a;
+    EXPECT_EQ(Set(c), 0);
+    EXPECT_EQ(c.arg[0].usVal, r.def);
+  }
 }
 
 TEST_F(Qualifiers, BoardRevisionAndDigitalOption) {
@@ -223,6 +288,31 @@
   EXPECT_EQ(Set(s), 123);
 }
 
+TEST_F(Qualifiers, EveryIndexRowResolvesToItsTableLimits) {
+  for (const auto& r : scpi_data::kQualIndexRows) {
+    for (uint8_t qual : {kQualDef, kQualMin, kQualMax}) {
+      SCOPED_TRACE(std::to_string(r.id) + " q" + std::to_string(qual));
+      CEXE_CMD q = Cmd(r.id, {qual}, true);
+      q.arg[0].raw = 0x5a5a;
+      EXPECT_EQ(qa.doQualifierActions(&q, reinterpret_cast<signed char*>(answer), sizeof answer, kRevD, 1, 1), 0);
+      EXPECT_EQ(SlotValue(r.param[0].type, q.arg[0]), Limit(r.param[0], qual, capacity));
+
+      // MIN and MAX do not apply to a choice.
+      if (r.param[1].type == kQualChoice && qual != kQualDef) continue;
+      CEXE_CMD s = Cmd(r.id, {}, false);
+      s.arg[0].usVal = 5;
+      for (std::size_t i = 1; i < r.count; ++i) {
+        s.flag[i] = qual;
+        s.arg[i].raw = 0x5a5a;
+      }
+      EXPECT_EQ(Set(s), 0);
+      EXPECT_EQ(s.arg[0].usVal, 5);  // the index has no qualifier here
+      for (std::size_t i = 1; i < r.count; ++i)
+        EXPECT_EQ(SlotValue(r.param[i].type, s.arg[i]), Limit(r.param[i], qual, capacity)) << i;
+    }
+  }
+}
+
 TEST_F(Qualifiers, CapacityIsReadAtEachCall) {
   // Memory-bound limits follow the source at call time: MAX of 1079 equals it, MIN of 1008 is its
   // negative, RANGE of 1078 ends with it.
@@ -271,6 +361,19 @@
   }
   // MIN on a choice is refused in a query as in a setting.
   EXPECT_EQ(Query(Cmd(1045, {kQualMin}, true)), -1);
+  // Ids without values give one result in both modes, and a setting leaves its slot alone.
+  auto expectBothModes = [this](uint16_t id, int32_t result) {
+    for (uint8_t qual : {kQualDef, kQualMin, kQualMax}) {
+      SCOPED_TRACE(std::to_string(id) + " q" + std::to_string(qual));
+      CEXE_CMD s = Cmd(id, {qual}, false);
+      s.arg[0].raw = 0x5a5a;
+      EXPECT_EQ(Set(s), result);
+      EXPECT_EQ(s.arg[0].raw, 0x5a5au);
+      EXPECT_EQ(Query(Cmd(id, {qual}, true)), result);
+    }
+  };
+  for (uint16_t id : scpi_data::kQualNoValueIds) expectBothModes(id, -1);
+  for (uint16_t id : scpi_data::kQualIgnoredIds) expectBothModes(id, 0);
 }
 
 TEST_F(Qualifiers, AnswersAreBoundedByTheBuffer) {
